The list progress dialog shows a bar without any figure on it, so during a long list operation the user can neither read how far the work has got nor judge how long it will still take. Show the percentage done on the bar itself. Once at least two seconds of work have been measured, also show an estimate of the time left, based on the pace of the steps since progress was set. Work that starts part-way through the range must not distort the estimate. The caller's line of text, the clamping of positions and the moment the dialog closes must stay as they are.

The constructor calls setTextVisible(false) on the bar, so the only sign of progress is the length of the filled part, next to whatever text the caller supplied. For a short list that is enough. For a long one the user sees a bar that creeps, with no number to compare from one glance to the next. The dialog already has what a better display needs: it knows the range, it knows the position, and stepIt is called for each step, so the pace can be measured there.

The percentage costs almost nothing, because QProgressBar formats it by itself once its text is visible. The time left needs three more facts: when the measuring began, at which position it began, and how much time had passed at the latest step. These belong to one dialog, but CListProgressDialog is declared in a header that I want to leave alone, so I cannot give it new members. A static variable beside the guarded pointer would work while one dialog is open, but it would tie the state to the program instead of to the bar it describes.

So I derive a small class from QProgressBar inside the anonymous namespace and let the constructor create that one. QProgressBar::text() is virtual and is what the bar paints, so overriding it puts the estimate exactly where the percentage already goes. m_bar keeps its declared type, and a helper casts it back where the timing is needed. That static_cast is safe because the constructor is what creates m_bar, and it always creates the derived type. A second label would be the obvious alternative, but the dialog is described as a bar and one line of text, and I prefer to keep that true. Appending to m_text is out, because text() has to return what the caller passed.

The estimate is the measured time multiplied by the steps left and divided by the steps done. Take a range of 0..10 opened at 0, with four steps finished after 8000 ms. Today the bar is filled to 4 and shows no figure. With the change, the projection is 8000 * 6 / 4, which is 12000 ms, and the bar reads "40% (-0:12)". The minus sign is the notation that media players use for remaining time. It also avoids adding words in a fixed language to a dialog whose text otherwise comes from the caller.

Steps done must be counted from the position at which measuring began, not from the minimum. Suppose the dialog opens with 0..10 at position 5, and the first step comes after 3000 ms. One step has been done and four are left, so the estimate is 12000 ms and the text is "60% (-0:12)". Counting from the minimum would claim six steps in three seconds and promise two seconds, which is badly wrong. I therefore record the start after the position has been clamped, so that a position of 15 in 0..10 starts at 10, the value the bar really holds.

The first steps say little about the pace, so below 2000 ms of measured time I show the percentage alone. One step out of ten after 1500 ms reads "10%". The same happens when no step has been made or none is left, which also rules out a division by zero. For the range 0..0 Qt treats the bar as a busy indicator and returns an empty text. No steps are left in that case, so the override passes the empty string through unchanged.

The time has to be taken at the step and not while painting. If text() read the clock, a repaint in the middle of a slow item would see more elapsed time with the same number of steps done, and the estimate would climb for no good reason. Setting new progress on a visible bar has a similar trap: setRange and setValue may repaint at once, while the old measurement is still stored. Clearing the elapsed time before those calls means that such a repaint shows only the percentage. The clock also starts in the bar's constructor, so a step on a dialog that never received a range does not read an unstarted timer.

QProgressBar may skip the repaint for a step that is too small to move the bar visibly. That is sensible for a bar, but on a list of thousands of slow items the estimate would lag behind. After a step I therefore compare the text with the one before it and request an update only if they differ. Fast steps that change neither the percentage nor the displayed second cause no extra painting this way.

The arithmetic uses qint64 throughout, because the difference between two int positions can exceed int. Durations are rounded up to whole seconds and switch to hours from sixty minutes on, so 3727000 ms becomes "1:02:07". I also centre the text, because in styles that place it beside the bar a changing text width could resize the bar as the estimate changes. The native macOS style probably does not draw text on progress bars at all, which still has to be checked there. In that case the dialog would look as it does now.

For callers nothing changes. The handlers pass a minimum, maximum, position and text and then step, and the existing tests read those values back from the dialog. The clamping moves into the bar with the same qBound, and stepIt still caps at the maximum and returns the same comparison, so the dialog closes at the same step as before.

A test can find the bar by its object name "progressBar" and read its text. Opening 0..10 at 0 should give "0%", and one immediate step should give "10%" without an estimate. A slower case can open 0..10 at 5, wait a little over two seconds, step once and expect the text to begin with "60% (-". Comparing the exact seconds would make that test depend on the load of the machine. It is also worth asserting that the dialog's text() still returns only the caller's string.

@@ -2,11 +2,13 @@
  * Keeps at most one progress dialog alive in a static guarded pointer: OpenListProgress destroys
  * any open one and creates a new one under the active window, and StepListProgress advances it and
  * destroys it once the bar reaches its maximum. Both let pending non-input events run afterwards,
- * so the dialog repaints while the caller keeps the main thread busy.
+ * so the dialog repaints while the caller keeps the main thread busy. The bar shows the percentage
+ * done and, after the first seconds, the time left as the pace of the steps so far suggests it.
  */
 #include "src/lists/ListProgressDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -15,6 +17,77 @@
 namespace vx {
 
 namespace {
+
+// With less measured time than this, the pace says too little to estimate from.
+constexpr qint64 kMinimumElapsedMs = 2000;
+
+// 35000 gives "0:35" and 3727000 gives "1:02:07"; a started second counts as a whole one.
+QString formatDuration(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the percentage done and, once the pace is known, the time left: "40% (-0:12)".
+class CTimedProgressBar : public QProgressBar {
+public:
+    explicit CTimedProgressBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        m_clock.start();
+    }
+
+    void restart(int lowest, int highest, int position)
+    {
+        // Cleared first: the calls below may repaint, and the old pace no longer applies.
+        m_elapsed = 0;
+        setRange(lowest, highest);
+        // The position is clamped to the range as the bar holds it: with 0..10, a position of 15
+        // shows 10.
+        setValue(qBound(minimum(), position, maximum()));
+        m_start = value();
+        m_clock.start();
+    }
+
+    void stepTo(int position)
+    {
+        const QString before = text();
+        // Taken here and not in text(), so a repaint between two steps keeps the estimate.
+        m_elapsed = m_clock.elapsed();
+        setValue(position);
+        // setValue may skip the repaint for a step too small to move the bar visibly.
+        if (text() != before)
+            update();
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        const qint64 done = qint64(value()) - m_start;
+        const qint64 left = qint64(maximum()) - value();
+        if (m_elapsed < kMinimumElapsedMs || done <= 0 || left <= 0)
+            return percent;
+        return QStringLiteral("%1 (-%2)").arg(percent, formatDuration(m_elapsed * left / done));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_elapsed = 0;   // at the latest step, in milliseconds
+    int m_start = 0;        // the position at which the clock was started
+};
+
+// The dialog's constructor always creates its bar as a CTimedProgressBar.
+CTimedProgressBar* timedBar(QProgressBar* bar)
+{
+    return static_cast<CTimedProgressBar*>(bar);
+}
 
 // Guarded, since the owner window may take the dialog with it.
 QPointer<CListProgressDialog>& openDialog()
@@ -43,12 +116,13 @@
 
 CListProgressDialog::CListProgressDialog(QWidget* owner)
     : QDialog(owner)
-    , m_bar(new QProgressBar(this))
+    , m_bar(new CTimedProgressBar(this))
     , m_text(new QLabel(this))
 {
     setModal(false);
     m_bar->setObjectName(QStringLiteral("progressBar"));
-    m_bar->setTextVisible(false);
+    m_bar->setTextVisible(true);
+    m_bar->setAlignment(Qt::AlignCenter);
     m_bar->setMinimumWidth(300);
     m_text->setObjectName(QStringLiteral("progressText"));
     auto* layout = new QVBoxLayout(this);
@@ -58,10 +132,7 @@
 
 void CListProgressDialog::setProgress(int minimum, int maximum, int position, const QString& text)
 {
-    m_bar->setRange(minimum, maximum);
-    // The position is clamped to the range as the bar holds it: with 0..10, a position of 15 shows
-    // 10.
-    m_bar->setValue(qBound(m_bar->minimum(), position, m_bar->maximum()));
+    timedBar(m_bar)->restart(minimum, maximum, position);
     m_text->setText(text);
 }
 
@@ -69,7 +140,7 @@
 {
     // The bar never passes its maximum, so a step taken at the maximum leaves it there and again
     // reports true.
-    m_bar->setValue(qMin(m_bar->value() + 1, m_bar->maximum()));
+    timedBar(m_bar)->stepTo(qMin(m_bar->value() + 1, m_bar->maximum()));
     return m_bar->value() >= m_bar->maximum();
 }
 
